When the wind indicator SVG cannot be read, or lacks one of the elements we need, the table silently shows nothing there. Seat winds and the prevalent wind simply vanish, although players need them to judge a hand. An element that exists but has empty bounds gives the same blank result.

In these cases the seat winds, their "blank" background and the prevalent wind should still appear in a plain, readable form that needs neither the SVG nor an installed font. The glow and unknown elements may stay transparent. Elements with non-empty bounds must look as they do today.

At present `cachedPixmap` fills a square with `Qt::transparent` and paints into it only when `svg.elementExists(elementId)` is true. Otherwise the empty square is turned into a pixmap, inserted into `QPixmapCache` and returned as if it were a picture. The comment above the image says so openly: a missing element leaves the square transparent, and that square is cached too. Nothing in the return value tells the caller that the indicator is absent.

This can happen in more than one way. `SvgDocument::read` returns an empty byte array when the file cannot be read, is too long or is not well-formed, and then the renderer knows no element at all. It also leaves out any `<image>` that it does not accept. An element that only wrapped such an image can therefore still exist while having nothing to draw. `elementExists` accepts that element, so the existence check alone does not cover the problem, and I also have to look at its bounds.

The fallback belongs in `cachedPixmap` and not in the views, because both ways of drawing go through it. `WindView` draws "blank", then the wind, then "glow", each through `cachedPixmap` with the same transform, while `drawPrevalent` calls it for a single element. If the views handled a missing picture themselves, each would have to ask the renderer about elements and would need its own drawing code. Here one decision serves them both, and no signature changes.

What is drawn has to respect that layering. For "blank" I draw a light disc with a dark outline, and for a seat wind only its letter, so that the letter sits correctly on either the real "blank" or the plain disc. A prevalent wind is one picture with nothing beneath it, so it gets the disc and the letter together. "glow" is an effect and carries no information, so it stays transparent, as does any id that is not one of the known names. That includes the empty string that `windElement` returns for an invalid wind.

I considered drawing the letters with a `QFont`, which would be shorter. The result would then depend on the fonts that the system has, and a fallback for a missing resource should not bring in another dependency that may be missing. E, S, W and N are simple enough to describe as one polyline each, with a wide pen and round caps and joins. The E goes back along its middle bar, which is harmless with an opaque pen.

The stand-in cannot use the caller's transform. That transform is built from element bounds, and `WindView` starts from `maxSize()`, which has no useful extent when the document is empty. Dividing by it would probably give infinite factors. I therefore lay the stand-in out in the 62-unit square that the pixmap already represents: the origin moves to the centre and only `scale` applies. The consequence is that a seat letter is always upright, even if the transform for some `orientation` would turn the real marker. I accept that for a plain fallback whose purpose is to be read.

Take `cachedPixmap` for "prevalentEast" at scale 1.0 with that element missing. Today `side` is 62 and every one of the 62 by 62 pixels stays transparent. With the new code the disc is centred at (31, 31) with radius 28 and a pen 3 wide, so its outline reaches 29.5 from the centre and stays inside the square. The E spans 22 to 40 horizontally and 18 to 44 vertically along the centre of its stroke, and the 5-wide pen adds 2.5 on each side. At scale 0.5 the square has 31 pixels and everything halves with it, so the disc's outer edge lies 14.75 from a centre at 15.5.

For an element with non-empty bounds the sequence of painter operations stays as it is: move to the centre, scale by `62 * scale`, apply the transform, move the element's centre to the origin and render. The `save` and `restore` pair can go, because nothing is painted after the element. The painter now lives in the function's scope rather than in the `if` block, so it has to be ended explicitly before `QPixmap::fromImage` takes the image. Otherwise the image would be read while a painter is still active on it.

The condition becomes whether the element's bounds are empty, with a missing element counted as empty. This also means that an element such as "glow", if it exists with empty bounds, is no longer passed to `svg.render`. There is most likely nothing to see in that case, and the square stays transparent. A zero or negative scale still gives a one-pixel image, because the clamp is untouched.

The cache key needs no change. The document is read once per process, so whether an element is usable cannot change between two calls, and a stand-in can safely be cached under the key that the real picture would have had. The tests look up "west" with `cacheKey` directly, and such a lookup keeps working with the same three parts.

`drawPrevalent` keeps its code. When the width is zero it passes the identity, which today would render an element at 62 times its own size. Under the new condition a zero width also means empty bounds, so the stand-in is drawn and the identity is never applied. The comment there should say this, and so should the file's opening comment, which currently describes only elements taken from the SVG.

A test should pin down the fallback in a process of its own, with the `resources` search path pointing to a directory without the SVG before the first call, since the renderer is shared and made only once. It should check that the four seat winds give different images that are not fully transparent, that "blank" has an opaque centre, and that "glow" and an unknown id stay transparent. It should also check that `drawPrevalent` paints something for winds 0 to 3. With the normal SVG, the existing checks on the cached "west" should hold unchanged.

@@ -2,7 +2,8 @@
  * Loads the wind indicator SVG once per process and renders its elements into square pixmaps kept
  * in QPixmapCache. cachedPixmap does the drawing: it centres an element, brought to unit size by
  * the caller's transform, in a square of ceil(62 × scale) pixels. drawPrevalent and WindView build
- * that transform from element bounds.
+ * that transform from element bounds. Where the SVG has no usable element for a wind or for
+ * "blank", cachedPixmap draws a plain stand-in of its own, so that the winds can still be read.
  */
 #include "WindIndicators.h"
 
@@ -10,8 +11,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QVector>
 
 #include <cmath>
 #include <cstring>
@@ -42,6 +45,45 @@
 
 const char* const windNames[4] = {"east", "south", "west", "north"};
 const char* const prevalentNames[4] = {"prevalentEast", "prevalentSouth", "prevalentWest", "prevalentNorth"};
+
+// The wind whose name in the table is the element's, or -1.
+int windNamed(const char* const (&names)[4], const QString& elementId)
+{
+    for (int wind = 0; wind < 4; ++wind) {
+        if (elementId == QLatin1String(names[wind]))
+            return wind;
+    }
+    return -1;
+}
+
+// Draws the plain picture used when the SVG has none, in a square of 62 units centred on the
+// origin. "blank" is a disc and a seat wind only its letter, since the view lays one over the
+// other; a prevalent wind stands alone and gets both. Any other element draws nothing.
+void drawStandIn(QPainter* painter, const QString& elementId)
+{
+    // One stroke for each letter, so that no font is needed.
+    static const QVector<QPointF> letters[4] = {
+        {{9, -13}, {-9, -13}, {-9, 0}, {7, 0}, {-9, 0}, {-9, 13}, {9, 13}}, // E
+        {{9, -13}, {-9, -13}, {-9, 0}, {9, 0}, {9, 13}, {-9, 13}}, // S
+        {{-12, -13}, {-6, 13}, {0, -4}, {6, 13}, {12, -13}}, // W
+        {{-9, 13}, {-9, -13}, {9, 13}, {9, -13}}, // N
+    };
+    const QColor ink(40, 40, 40);
+    const QColor face(250, 246, 232);
+
+    const int prevalent = windNamed(prevalentNames, elementId);
+    const int wind = prevalent >= 0 ? prevalent : windNamed(windNames, elementId);
+    if (prevalent >= 0 || elementId == QLatin1String("blank")) {
+        painter->setPen(QPen(ink, 3));
+        painter->setBrush(face);
+        painter->drawEllipse(QPointF(0, 0), 28, 28);
+    }
+    if (wind >= 0) {
+        const QVector<QPointF>& letter = letters[wind];
+        painter->setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(letter.constData(), int(letter.size()));
+    }
+}
 
 } // namespace
 
@@ -76,26 +118,30 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     const int side = int(std::ceil(scale * 62));
-    // Clamped to one pixel so that a zero or negative scale still gives a valid image. A missing
-    // element leaves the square transparent, and that square is cached too.
+    // Clamped to one pixel so that a zero or negative scale still gives a valid image. A stand-in
+    // is cached like any picture: the SVG is read only once, so the element cannot turn up later.
     QImage image(qMax(side, 1), qMax(side, 1), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QSvgRenderer& svg = renderer();
-    if (svg.elementExists(elementId)) {
-        QPainter p(&image);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        p.save();
-        // Read bottom-up for the element: its centre is moved to the origin, the caller's
-        // transform applies, lengths are widened to the square's side, and the result is moved to
-        // the square's centre (31 × scale is half the side).
-        p.translate(31 * scale, 31 * scale);
+    // Empty for a missing element, and for one that is there but has lost its contents.
+    const QRectF bounds = svg.elementExists(elementId) ? svg.boundsOnElement(elementId) : QRectF();
+    QPainter p(&image);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Read bottom-up for the element: its centre is moved to the origin, the caller's transform
+    // applies, lengths are widened to the square's side, and the result is moved to the square's
+    // centre (31 × scale is half the side).
+    p.translate(31 * scale, 31 * scale);
+    if (!bounds.isEmpty()) {
         p.scale(62 * scale, 62 * scale);
         p.setTransform(transform, true);
-        const QRectF bounds = svg.boundsOnElement(elementId);
         p.translate(-bounds.center());
         svg.render(&p, elementId, bounds);
-        p.restore();
+    } else {
+        // The caller's transform comes from element bounds, which mean nothing here.
+        p.scale(scale, scale);
+        drawStandIn(&p, elementId);
     }
+    p.end();
     pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -108,7 +154,7 @@
     const QString id = QLatin1String(prevalentNames[wind]);
     const double w = renderer().boundsOnElement(id).width();
     // Dividing by the element's width makes it one unit wide, so it spans the square's full width.
-    // A zero width keeps the identity.
+    // A zero width keeps the identity, which goes unused: cachedPixmap then draws its stand-in.
     const QTransform t = w > 0 ? QTransform::fromScale(1 / w, 1 / w) : QTransform();
     painter->drawPixmap(pos, cachedPixmap(id, scale, t, 0));
 }
